The close test for the big milestone window dismisses it only with the OK button. The back key closes that window too, so a regression there could skip the interstitial or the rating prompt unnoticed. Cover closing by back key at 4096 and at an unrated 2048.

The test body taps `bigCubeOkButton` whatever the row says, and then checks that the window is down, that the close event came once and that the confetti stopped. `BigCloseCase` has no way to express another route out, so the back key is untested here. In the program, `OnOkClick` and the inherited `OnBackPressed` both call `CloseWindow`, so the two routes should end the same way today. They would drift apart if someone moved the advertisement or the prompt into the button's handler, or gave the window its own `OnBackPressed`.

I extend the parameterised test instead of writing a separate one, because a back-key close has to satisfy the same checks as an OK close, and a copy of those checks could fall out of step. The new `byBackKey` field goes last in `BigCloseCase` and defaults to false, so the three present rows keep their text and still tap OK. In the back-key branch I call `OnBackPressed` on the window itself. That pins down the window's own answer to the key; how the window manager routes the key to the open window is a separate matter. I run one frame afterwards, because a tap also runs frames before the checks.

Two rows are enough. With 4096 and no rating, the present row taps OK and expects the placement `new_cube` and no prompt; the new row presses back and expects the same. With 2048 and no rating, both routes expect no advertisement and one prompt with `after_cube_2048`. I leave out a back-key row for the rated 2048, since it would again end in the `new_cube` advertisement that the 4096 row already covers for this route.

Two comments need to follow. The one above the test says the window is closed with OK, and the one above the rows speaks of "the other two", which stops being right once there are five rows.

@@ -302,12 +302,13 @@
     bool rated;  // the player once pressed the rate button
     std::vector<std::string> placements;
     std::vector<std::string> rateUsPlacements;
+    bool byBackKey = false;  // press the back key, else tap OK
 };
 
 class BigWindowClose : public RewardWindows, public ::testing::WithParamInterface<BigCloseCase> {};
 
-// Closes the big window with OK and checks that exactly one thing follows: an advertisement or the
-// rating prompt.
+// Closes the big window with OK or the back key and checks that exactly one thing follows: an
+// advertisement or the rating prompt.
 TEST_P(BigWindowClose, AsksForAnInterstitialOrTheRatingPrompt) {
     const BigCloseCase& c = GetParam();
     h.game().gameData.rateUsWasMade = c.rated;
@@ -321,7 +322,13 @@
     h.StepSeconds(BigCubeCollapsedWindow::kPanelGrow);
     // Hearts and bombs are summed, so a booster of either kind given by mistake would show.
     const int boosters = Stock(ItemType::Heart).count() + Stock(ItemType::Bomb).count();
-    ASSERT_TRUE(h.TapButton(w.bigCubeOkButton.Get()));
+    if (c.byBackKey) {
+        // The window's own answer to the key, then a frame, since a tap runs frames as well.
+        w.OnBackPressed();
+        h.Step();
+    } else {
+        ASSERT_TRUE(h.TapButton(w.bigCubeOkButton.Get()));
+    }
     EXPECT_FALSE(Up(w));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(w.confetti->playing());
@@ -341,12 +348,15 @@
 }
 
 // The first row shows that a missing rating alone is not enough: 4096 still asks for the
-// advertisement. The other two differ only in the rating, which decides between prompt and
-// advertisement at 2048.
+// advertisement. The next two differ only in the rating, which decides between prompt and
+// advertisement at 2048. The last two repeat the unrated rows with the back key, which must not
+// be a way around either.
 const BigCloseCase kBigCloseCases[] = {
     {"Later", 4096, false, {"new_cube"}, {}},
     {"FirstWithAPromptDue", 2048, false, {}, {"after_cube_2048"}},
     {"FirstAfterARating", 2048, true, {"new_cube"}, {}},
+    {"LaterByBackKey", 4096, false, {"new_cube"}, {}, true},
+    {"FirstWithAPromptDueByBackKey", 2048, false, {}, {"after_cube_2048"}, true},
 };
 INSTANTIATE_TEST_SUITE_P(RewardWindows, BigWindowClose, ::testing::ValuesIn(kBigCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
